A model knocked off the board keeps its full size for its whole fall and then disappears from one frame to the next when its time runs out, which looks like a glitch. It should instead shrink evenly to nothing over its last second, starting from whatever scale it has. A model with a shorter life should shrink throughout. Its path, spin and moment of destruction should stay the same.

DestroyModelLaterRoutine adds the frame time to elapsed, applies gravity, turns the model and yields, until elapsed reaches delayTime. Then it calls Engine::Destroy on the model's game object. Nothing in the loop touches the scale, so the last frame before destruction shows the model exactly as large as the first one did. That abrupt end is the whole problem, and it can be solved inside this routine. The drop-off path has no caller at present, so this prepares the effect and changes nothing in the running game yet.

I want the size to be a plain function of elapsed and delayTime: 1 until one second is left, then a straight line down to 0. Keeping it as a small free function beside the other file-local helper means the header stays as it is and the loop needs only a few more statements. A separate shrink phase after the loop would either lengthen the model's life or need a second copy of the movement code, so I prefer to overlap the shrinking with the last second of the fall.

The obvious way to apply the size is to store localScale at the start and multiply it each step. I avoid that because the routine is probably started before the model is detached from its item, and SetParent keeps the world pose by default, so the local scale can change after the first step. Multiplying the current localScale by the ratio of the new size to the size before the step gives the same curve without a stored value. The size before the step has to be taken before elapsed grows. The loop condition guarantees that elapsed is still below delayTime at that point, so this size is above 0 and the division is safe.

With a delayTime of 5 and a model at scale 1, the present loop leaves the scale at 1 at 4.5 s, at 4.75 s and in the last frame. With the change it is still 1 at 4 s, 0.5 at 4.5 s and 0.25 at 4.75 s. A step from 4.5 to 4.75 multiplies the scale by 0.5. If the last step overshoots 5 s, the size is held at 0 rather than going negative, and the model is destroyed after that yield as before. For a delayTime of 0.5 the shrinking takes the whole 0.5 s, so the model is at half size at 0.25 s and does not jump to a smaller size on its first step.

A test should pin down that the scale is unchanged while more than a second remains, that it is halved with half a second left, and that a non-uniform scale keeps its proportions. It should also cover a frame time of 0, where the ratio is 1, and a short delayTime. Whether one second looks right, and whether the model is still in view that late in its fall, has to be checked on screen.

@@ -30,6 +30,20 @@
 using Tavro::Ecs::Entity;
 using Tavro::EcsOrvex::TransformComp;
 using Tavro::Grid::GridComp;
+
+// How long a knocked-off model takes to shrink away at the end of its life, in seconds.
+constexpr float kModelShrinkTime = 1.0f;
+
+// The share of its full size that a knocked-off model has after `elapsed` of its `lifetime` seconds: 1
+// until kModelShrinkTime is left, then evenly down to 0 at the end. A shorter life is spent shrinking
+// from its start, so the size never begins below 1.
+float ModelSizeAt(float elapsed, float lifetime) {
+    const float shrinkTime = lifetime < kModelShrinkTime ? lifetime : kModelShrinkTime;
+    const float left = lifetime - elapsed;
+    if (left >= shrinkTime) return 1.0f;
+    // The last step usually overshoots the lifetime, and a negative size would turn the model inside out.
+    return left > 0.0f ? left / shrinkTime : 0.0f;
+}
 
 // Null for a dead entity, one without a TransformComp or one whose transform is gone, so callers
 // need a single test before using a position.
@@ -200,6 +214,9 @@
     float elapsed = 0.0f;
     while (elapsed < delayTime) {
         const float dt = Engine::Time::Delta();
+        // Taken before the time moves on: elapsed is still below delayTime here, so the size is above 0
+        // and can be divided by.
+        const float sizeBefore = ModelSizeAt(elapsed, delayTime);
         elapsed += dt;
         if (model.IsNull()) co_return;
         // Speed changes before position, so gravity already counts in the first step: a 0.02 s
@@ -209,6 +226,10 @@
         // The torque is used directly as a turning speed in radians per second, and 57.29578
         // converts it to degrees: 2 gives about 114.6 degrees per second.
         model->SetLocalEulerAngles(model->localEulerAngles() + push.torque * (dt * 57.29578f));
+        // Scaled step by step instead of from a stored start value, because detaching the model from its
+        // item may rewrite the local scale after the first step. From 4.5 s to 4.75 s of 5 s the size goes
+        // from 0.5 to 0.25, so the scale is halved.
+        model->localScale = model->localScale * (ModelSizeAt(elapsed, delayTime) / sizeBefore);
         co_yield nullptr;
     }
     // Tested once more because the model may have gone during the last yield.
